SetCredentials reports success for a user name, password and domain, but Dial ignores them: a dial without a user name goes out with an empty one. Such a dial should use the account saved for the entry, as domain\user when a domain is saved, and the saved password unless the dial brings one. A dial that names a user must stay as it is. The mask selects the fields by the Windows remote-access values. Saving account fields must no longer discard a pre-shared key saved earlier, and saving a key must leave the account alone. A zero mask still forgets what was saved.

SetCredentials takes a RasCredentials with a mask, a user name, a password and a domain. Once ReadRasEntry finds the entry, the whole record goes into credentials_ and the call returns ras::kSuccess. On the dialling side, the only use of that record here is the L2TP branch, which tests stored.mask for ras::kCredentialsPreSharedKey and copies stored.password into key. The user name and domain are accepted and then have no effect, although the caller is told that the call succeeded.

Storing the record whole causes a second problem. Each insert replaces the previous record, so a call that saves a user name after a call that saved a key leaves a mask without the key bit. The next L2TP dial then finds that test false and passes an empty key. If I only taught Dial to read the user name, a caller who saves both an account and a key would still lose whichever came first.

The password field also has two meanings. RasLayer.h says that with the pre-shared-key mask it holds the key, so one record cannot hold an account password and a key together. I therefore keep two records per entry in the same credentials_ hash. The key stays under CredentialsKey, where the L2TP branch already looks, and the account goes under a second key derived from it. A new member would express this more directly, but it would mean changing the class declaration for something that the existing hash can carry.

The account record is merged field by field according to the mask, so a user name and a password can arrive in separate calls. The mask bits for the user name, password and domain are 1, 2 and 4 in the Windows service. RasLayer.h promises that service's values, and its key bit 0x10 belongs to the same set. When a call carries both the password bit and the key bit, the field is treated as the key alone. Otherwise the pre-shared key could later be sent to the server as somebody's login password.

A mask of zero needs care. Today it overwrites the record with one that fails the key test, so in effect it makes the layer forget the key. A pure merge would silently turn that call into a no-op, and a caller who relies on it would keep dialling with an old key. I keep the meaning and extend it to the account, so both records are removed. Any non-zero mask without the key bit now leaves the key in place, which is the one intended difference for callers who save only account fields.

On the dial side, the deciding question is whether the dial names a user. If it does, its parameters pass through untouched, even when the password is empty, because the saved password may belong to a different account. If it does not, and a user name is saved, that name is used together with the saved password, unless the dial supplies its own. If no user name is saved, nothing is filled in, so a saved password is not sent without the name it belongs to.

Take an entry whose account is saved with mask 7, user name user1, password pw1 and domain CORP, and a dial with both fields empty. Under the present lines, PptpDial receives an empty user name and an empty password. Under the new ones it receives CORP\user1 and pw1. A dial of the same entry with user name user2 and an empty password gives user2 and an empty password both before and after.

For the key, take a call with mask 0x10 and password k1, followed by a call with mask 1 and user name user1. At present the second call leaves a record whose mask is 1, so an L2TP entry that asks for a pre-shared key dials with an empty key. With separate records the key is still k1, and the dial also gets user1 if it names no user.

The size checks against ras::kMaxUserName and ras::kMaxPassword have to run on the completed parameters, because the domain and backslash lengthen the name. A 250-character user name with a 10-character domain comes to 261 characters and is refused with ras::kErrorInvalidParameter, as an overlong typed name is. Both PptpDial and L2tpDial must then receive the completed parameters rather than the caller's. The backslash should be harmless in the L2TP options file, since PppdOptionWord is documented to escape it, though it still has to be checked that the user name goes through that function.

Tests should pin down the completed user name and password for PPTP and L2TP, with and without a domain, and the untouched dial that names its own user. They should also cover a key and an account saved in either order, a call with both the password and key bits, and a zero mask that clears both. No locking changes: the header documents phone-book calls and dialling as GUI-thread work, and credentials_ sits among the members reserved for that thread.

@@ -14,6 +14,37 @@
 
 QString CredentialsKey(const QString& phoneBook, const QString& entryName) {
     return phoneBook + u'\n' + entryName;
+}
+
+// The account is kept apart from the pre-shared key: both use the password field.
+QString AccountKey(const QString& phoneBook, const QString& entryName) {
+    return CredentialsKey(phoneBook, entryName) + u'\n';
+}
+
+// Mask bits of the account fields, beside ras::kCredentialsPreSharedKey; the values are those
+// of the Windows remote-access service.
+constexpr quint32 kCredentialsUserName = 0x1;
+constexpr quint32 kCredentialsPassword = 0x2;
+constexpr quint32 kCredentialsDomain = 0x4;
+
+// Takes over the account fields that the mask selects; the others keep their stored values.
+void MergeAccount(const RasCredentials& from, RasCredentials* account) {
+    if (from.mask & kCredentialsUserName) account->userName = from.userName;
+    if (from.mask & kCredentialsDomain) account->domain = from.domain;
+    // With the pre-shared-key bit the password field holds the key, not a password.
+    if ((from.mask & kCredentialsPassword) && !(from.mask & ras::kCredentialsPreSharedKey))
+        account->password = from.password;
+}
+
+// A dial without a user name takes the stored account, and its password unless the dial
+// brings one. A dial that names a user stays as it is: the stored password may belong to
+// another account.
+RasDialParams WithStoredAccount(RasDialParams params, const RasCredentials& account) {
+    if (!params.userName.isEmpty() || account.userName.isEmpty()) return params;
+    params.userName = account.userName;
+    if (!account.domain.isEmpty()) params.userName.prepend(account.domain + u'\\');
+    if (params.password.isEmpty()) params.password = account.password;
+    return params;
 }
 
 // The kernel's 64-bit counter, cut to the 32 bits that the remote-access statistics carry.
@@ -48,7 +79,17 @@
                                  const RasCredentials& credentials) {
     RasEntry entry;
     if (int rc = ReadRasEntry(phoneBook, entryName, &entry); rc != ras::kSuccess) return rc;
-    credentials_.insert(CredentialsKey(phoneBook, entryName), credentials);
+    const QString sharedKey = CredentialsKey(phoneBook, entryName);
+    const QString accountKey = AccountKey(phoneBook, entryName);
+    if (credentials.mask == 0) {
+        // Selects no field: whatever was stored for the entry is forgotten.
+        credentials_.remove(sharedKey);
+        credentials_.remove(accountKey);
+        return ras::kSuccess;
+    }
+    if (credentials.mask & ras::kCredentialsPreSharedKey)
+        credentials_.insert(sharedKey, credentials);
+    MergeAccount(credentials, &credentials_[accountKey]);
     return ras::kSuccess;
 }
 
@@ -56,7 +97,10 @@
                        RasDialNotifier notifier, RasHandle* handle) {
     RasEntry entry;
     if (int rc = ReadRasEntry(phoneBook, params.entryName, &entry); rc != ras::kSuccess) return rc;
-    if (params.userName.size() > ras::kMaxUserName || params.password.size() > ras::kMaxPassword ||
+    const RasDialParams dialParams =
+        WithStoredAccount(params, credentials_.value(AccountKey(phoneBook, params.entryName)));
+    if (dialParams.userName.size() > ras::kMaxUserName ||
+        dialParams.password.size() > ras::kMaxPassword ||
         !IsPlainHostName(entry.localPhoneNumber))
         return ras::kErrorInvalidParameter;
 
@@ -81,7 +125,7 @@
                         [this, h](int error) { OnEnded(h, error); }};
     std::unique_ptr<PppdDial> dial;
     if (entry.vpnStrategy == ras::kVpnPptpOnly) {
-        dial = std::make_unique<PptpDial>(programs_, entry, params, std::move(sink));
+        dial = std::make_unique<PptpDial>(programs_, entry, dialParams, std::move(sink));
     } else {
         QString key;
         const RasCredentials stored =
@@ -89,7 +133,7 @@
         if ((entry.options2 & ras::kOpt2UsePreSharedKey) &&
             (stored.mask & ras::kCredentialsPreSharedKey))
             key = stored.password;
-        dial = std::make_unique<L2tpDial>(programs_, entry, params, key, std::move(sink));
+        dial = std::make_unique<L2tpDial>(programs_, entry, dialParams, key, std::move(sink));
     }
     if (int rc = dial->Start(); rc != ras::kSuccess) return rc;
 
